The fields of an indicator constraint (type, binary column, binary value, sense and right side) are spelled out separately in the batch add and in the read back into builders. The sign flip between a builder's constant and the stored right side is written once in each direction, far apart. The rule for which fault is reported first is also written twice. A change to one copy can silently miss the other. Please give each of these a single home in this file. Results, failure texts and their order must stay exactly as they are.

An indicator constraint has five fields besides its terms: the type, the column of the binary variable, the value that triggers it, the sense and the right side. The present code spells this group out twice. IndicatorLines declares the five lists for reading, and AddGenConstrIndicators declares the same five as local vectors for adding. Nothing links the two declarations, so only the matching names tell a reader that they describe the same thing.

The repetition continues where the lists are used. The batch add pushes one entry to each of the five lists, the read sizes each list before the library fills it, and MakeBuilder copies four of the five back into a builder and looks up the variable from the last. A sixth field would mean finding all of these places, and the compiler would not complain about a list that is declared but never sized or never copied.

The part I care about most is the sign of the right side. A builder states its constraint as an expression against zero, so the batch add stores 0.0 minus the constant. MakeBuilder applies the same subtraction to return to the constant. These two statements are inverses and are only correct as a pair, yet they sit in different functions, and each needs its own comment to explain the other half.

The checks have a similar problem. CheckIndicator refuses a variable that is not binary before it looks at the sense. The batch form tests whether a variable exists at all, then picks the text with a conditional whose order is the reverse of the test before it. Both encode the same rule, namely that a fault of the variable wins over a fault of the sense, but I have to work through the second one to see that.

My plan is to put the five lists into one small struct, IndicatorHeads, in the anonymous namespace. It gets three operations: Resize for the read, Append to take a builder as one more line, and CopyTo to hand a line back to a builder. Append and CopyTo then stand next to each other, so the subtraction and its inverse can be read together.

IndicatorLines keeps its role as the result of a read. It holds the SparseLines as before and one IndicatorHeads in place of the five separate vectors. I also give it a Resize that takes the number of lines and the number of terms, because the begin and count lists follow the first number while the index and value lists follow the second. That replaces the loop over a braced list of pointers in ReadIndicators.

I considered a new nested type of Model that derives from TermBatch, the way RowBatch does. That would need a declaration in the class, and I want this change to stay within one source file. A plain struct in the anonymous namespace needs no declaration elsewhere. It also never has to mention Model's own nested types, so the question of access to them does not arise.

I also considered moving the two library calls into the struct. I leave them where they are. Each call mixes the five lists with the term arrays, and those come from a TermBatch on one side and a SparseLines on the other, with differently named members. A wrapper would need a long parameter list or a template and would save little. The calls keep their argument order and only reach the lists through heads.

For the checks I add FaultOf, which takes whether the variable is acceptable and the sense, and returns the text to refuse with, or null. What counts as acceptable stays with the caller: CheckIndicator passes whether GetType gives 'B', and the batch form passes whether binVar has any variable. That difference must survive, since the batch form deliberately leaves the variable's type to the solver library. Folding both into one full check would start refusing batches in this file that are passed on today.

Take a builder whose expression is x with a constant of -7.0 and sense 'L', which means x <= 7. Today the batch add pushes 0.0 - (-7.0), which is 7.0, into rhss, and MakeBuilder turns a stored 7.0 back into a constant of -7.0. With the new lines Append stores the same 7.0 and CopyTo yields the same -7.0. I keep the form 0.0 - x instead of a unary minus on purpose: a constant of 0.0 gives 0.0 either way round, whereas negation would produce a negative zero.

Now take a builder in a batch that has no variable and also has sense 'N'. Today hasVariable is false, the condition holds, and the conditional selects kInvalidVariable. With FaultOf the first argument is false, so it returns kInvalidVariable before the sense is examined. With a variable present and sense 'N', both versions give kInvalidSense. For CheckIndicator, a variable of type 'C' with sense 'R' is refused with kInvalidVariable before and after.

The order of side effects needs some care. In the batch, the fault is still determined before Flatten runs, and the first bad builder still leaves the function before the library call. Append runs after Flatten, exactly where the five pushes stand now. In MakeBuilder, CopyTo runs before Get looks up the column, so a failed lookup still leaves the builder with its sense, type, value and constant. That is what the comment there promises, so it stays true.

Append reads the first entry of binVar.vars without a test of its own, so it depends on the fault check having passed. I state this in its comment instead of testing again. CopyTo leaves out the variable, because turning a column number into a Var needs the model's table and can fail, and that failure belongs in MakeBuilder, where the status is at hand. Callers see no difference: the signatures stay, and the block form that adds one constraint a cell with a right side of 0.0 goes on as it does.

Tests should pin down the pairing more than the structure. A round trip of a batch with distinct types, values, senses and constants, one of them zero, would catch a list that is filled or copied wrongly. Two refusals of a builder with both faults, one through the batch form and one through CheckIndicator, would fix which text wins. A batch whose second builder is bad should add nothing. All of these should pass on the present code as well, since the change is meant to preserve behaviour.

@@ -18,6 +18,52 @@
   return sense == 'E' || sense == 'G' || sense == 'L';
 }
 
+// The text to refuse an indicator constraint with, or null where it may pass. The variable is judged first, so a
+// constraint with both faults is refused for its variable. What makes a variable valid is left to the caller.
+char const* FaultOf(bool hasValidVariable, char sense) {
+  if (!hasValidVariable) return kInvalidVariable;
+  return IsPlainSense(sense) ? nullptr : kInvalidSense;
+}
+
+// What indicator constraints have besides their terms: entry i of each list belongs to line i. Adding many fills the
+// lists from builders, and reading fills them from the solver library.
+struct IndicatorHeads {
+  std::vector<int> types;
+  std::vector<int> binCols;
+  std::vector<int> binVals;
+  std::string senses;
+  std::vector<double> rhss;
+
+  void Resize(std::size_t lines) {
+    types.resize(lines);
+    binCols.resize(lines);
+    binVals.resize(lines);
+    senses.resize(lines);
+    rhss.resize(lines);
+  }
+
+  // Takes the builder as one more line. It must have a variable, and only its first one is used.
+  void Append(GenConstrBuilder const& builder) {
+    types.push_back(builder.type);
+    binCols.push_back(builder.binVar.vars.front().Idx());
+    binVals.push_back(builder.binVal);
+    senses.push_back(builder.sense);
+    // The right side is the negated constant, since a builder holds the constraint as expression
+    // versus zero.
+    rhss.push_back(0.0 - builder.expr.constant);
+  }
+
+  // The way back, for all but the variable, which only the model can look up by its column.
+  void CopyTo(std::size_t line, GenConstrBuilder& builder) const {
+    builder.type = types[line];
+    builder.binVal = binVals[line];
+    builder.sense = senses[line];
+    // This undoes the conversion in Append: a stored right side of 7 becomes a constant of -7 on
+    // the left.
+    builder.expr.constant = 0.0 - rhss[line];
+  }
+};
+
 }  // namespace
 
 // Indicator constraints as the solver library hands them out.
@@ -25,18 +71,23 @@
   // The terms of every line sit in one sparse set. For each line, its begin and count index into
   // the shared index and value arrays.
   SparseLines rows;
-  std::vector<int> types;
-  std::vector<int> binCols;
-  std::vector<int> binVals;
-  std::string senses;
-  std::vector<double> rhss;
+  IndicatorHeads heads;
+
+  // Makes room for a read of `lines` constraints that have `terms` terms together.
+  void Resize(std::size_t lines, std::size_t terms) {
+    heads.Resize(lines);
+    rows.begin.resize(lines);
+    rows.count.resize(lines);
+    rows.index.resize(terms);
+    rows.value.resize(terms);
+  }
 };
 
 // Refuse yields false, so the call gives false after recording the text, either for a non-binary
 // variable or for another sense. The sense is only tested once the variable is binary.
 bool Model::CheckIndicator(Var const& var, char sense) {
-  if (var.GetType() != 'B') return Refuse(kInvalidVariable);
-  return IsPlainSense(sense) || Refuse(kInvalidSense);
+  char const* const fault = FaultOf(var.GetType() == 'B', sense);
+  return fault == nullptr || Refuse(fault);
 }
 
 // The terms stand in `indices_`.
@@ -111,29 +162,21 @@
   for (GenConstrBuilder const& builder : builders) terms += builder.expr.Size();
   TermBatch rows;
   rows.Reserve(builders.size(), terms);
-  std::vector<int> types, binCols, binVals;
-  std::string senses;
-  std::vector<double> rhss;
+  IndicatorHeads heads;
   for (GenConstrBuilder& builder : builders) {
-    bool const hasVariable = !builder.binVar.vars.empty();
+    char const* const fault = FaultOf(!builder.binVar.vars.empty(), builder.sense);
     // The first bad builder stops the whole call before anything reaches the library. The builders
     // before it are not added either.
-    if (!hasVariable || !IsPlainSense(builder.sense)) {
-      Refuse(hasVariable ? kInvalidSense : kInvalidVariable);
+    if (fault != nullptr) {
+      Refuse(fault);
       return {};
     }
     Flatten(builder.expr, Count<Var>(), rows);
-    types.push_back(builder.type);
-    binCols.push_back(builder.binVar.vars.front().Idx());
-    binVals.push_back(builder.binVal);
-    senses.push_back(builder.sense);
-    // The right side is the negated constant, since a builder holds the constraint as expression
-    // versus zero.
-    rhss.push_back(0.0 - builder.expr.constant);
-  }
-  int const code = VORQ_AddIndicators(Prob(), count, types.data(), binCols.data(), binVals.data(), rows.begins.data(),
-                                      rows.counts.data(), rows.indices.data(), rows.coeffs.data(), senses.data(),
-                                      rhss.data(), split.data());
+    heads.Append(builder);
+  }
+  int const code = VORQ_AddIndicators(Prob(), count, heads.types.data(), heads.binCols.data(), heads.binVals.data(),
+                                      rows.begins.data(), rows.counts.data(), rows.indices.data(), rows.coeffs.data(),
+                                      heads.senses.data(), heads.rhss.data(), split.data());
   return AddedAll<GenConstr>(code, "Fail to add indicator constraints", split);
 }
 
@@ -149,33 +192,21 @@
       },
       sizeFailed,
       [&](int capacity) {
-        auto const n = static_cast<std::size_t>(count);
-        for (auto* list : {&lines.types, &lines.binCols, &lines.binVals, &lines.rows.begin, &lines.rows.count}) {
-          list->resize(n);
-        }
-        lines.senses.resize(n);
-        lines.rhss.resize(n);
-        lines.rows.index.resize(static_cast<std::size_t>(capacity));
-        lines.rows.value.resize(static_cast<std::size_t>(capacity));
-        return VORQ_GetIndicators(Prob(), count, indices, lines.types.data(), lines.binCols.data(),
-                                  lines.binVals.data(), lines.rows.begin.data(), lines.rows.count.data(),
-                                  lines.rows.index.data(), lines.rows.value.data(), lines.senses.data(),
-                                  lines.rhss.data(), capacity, nullptr);
+        lines.Resize(static_cast<std::size_t>(count), static_cast<std::size_t>(capacity));
+        return VORQ_GetIndicators(Prob(), count, indices, lines.heads.types.data(), lines.heads.binCols.data(),
+                                  lines.heads.binVals.data(), lines.rows.begin.data(), lines.rows.count.data(),
+                                  lines.rows.index.data(), lines.rows.value.data(), lines.heads.senses.data(),
+                                  lines.heads.rhss.data(), capacity, nullptr);
       },
       dataFailed);
 }
 
 // False after a failure; the builder then holds what could be read.
 bool Model::MakeBuilder(IndicatorLines const& lines, std::size_t line, GenConstrBuilder& builder) {
-  // This undoes the conversion in the add path: a stored right side of 7 becomes a constant of -7
-  // on the left.
-  builder.expr.constant = 0.0 - lines.rhss[line];
-  builder.sense = lines.senses[line];
-  builder.type = lines.types[line];
-  builder.binVal = lines.binVals[line];
+  lines.heads.CopyTo(line, builder);
   // Get records a failure for a bad column. The builder then keeps its sense, type, value and
   // constant, but no variable and no terms.
-  Var const var = Get<Var>(lines.binCols[line]);
+  Var const var = Get<Var>(lines.heads.binCols[line]);
   if (status.Failed()) return false;
   builder.binVar = Expr(var, 1.0);
   // Appends the terms of this line to the builder's expression, using Var lookups for the columns.
